The lookup log line cuts its list of transcriptions when the text buffer is full, and the cut can fall in the middle of a multi-byte UTF-8 character. The logged text then ends in a broken byte sequence, which a logger or log reader that expects UTF-8 may reject or display wrongly. A cut that would split a complete UTF-8 character should come before that character, and no further item should follow the shortened one. The logged text may then be up to three bytes shorter than today. Text that is not UTF-8 should still be cut where it is now.

The log text is built in a buffer of `transtok_loc_LogTextSize`, which is 2048 bytes, and `room` leaves one byte for the terminator. Each item contributes `take` bytes, the smaller of its length and the space left. That is a pure byte count, so nothing asks whether byte `take` of the item starts a character or continues one. For ASCII transcriptions this is harmless. For a transcription with phonetic letters outside ASCII, the last character in the log can lose its tail.

Take a first phonetic item of 2046 letters `a` followed by the two bytes 0xC9 0x99, with a stored length of 2049 including its NUL. Today `max` becomes 2047, `memchr` finds no NUL within those bytes, and `len` is 2047. All 2047 bytes are copied, and the text ends in a lone 0xC9. With the new lines, `len` is 2048 and the space is 2047. The byte at offset 2047 is 0x99, a continuation byte, so the search steps back to 0xC9 at offset 2046. That byte leads a two-byte character that crosses the cut, so 2046 bytes are copied and the text ends in a whole `a`.

The example also shows that changing `take` alone is not enough. `max` stops at `room`, so for an item that starts at offset 0 and overflows the buffer, `len` never exceeds the space left. The cut is then indistinguishable from an exact fit, and the bytes that would reveal a split character are never examined. I therefore let the search run three bytes further, which is the most that a four-byte character can reach past the cut. The stored length still limits it, so an item without a NUL is not read beyond its own data.

The loop condition needs attention as well. Today a cut always fills the buffer, so `o < room` ends the loop by itself. Once the cut may step back, up to three bytes stay free and `o < room` remains true. In the example, a second item would put a blank at offset 2046, so the log would pretend that the first item had ended normally. With a longer gap, even the first letters of the next item would follow. A `cut` flag, set when `take` is smaller than `len`, ends the loop in that case.

An alternative is to strip an incomplete sequence from the end of the finished buffer after the loop. That looks shorter, but the buffer alone does not show what followed the cut. A trailing 0xE9 could be the lead byte of a split UTF-8 character or a complete letter in a single-byte code page. Looking at the item itself settles the question, because the following bytes are still there. It also avoids touching a stray byte that was already at the end of a stored text which fits completely.

That distinction matters because I do not know that every phonetic text is UTF-8; older dictionaries probably hold single-byte text too. So the helper moves the cut only when the lead byte and all its continuation bytes are present in the item. If an `a` follows 0xE9 at the cut, the byte at the cut is no continuation byte, and the result is the full space as before. A run of continuation bytes without a lead byte also keeps the present cut, because the helper then finds no character that reaches across it.

The lead-byte ranges are 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Every other byte counts as a character of its own. I do not reject overlong three-byte forms or surrogates, since this is no validator. The only question is whether a sequence belongs together, and keeping such a sequence whole or leaving it out whole is reasonable either way.

Small spaces work without special handling. If the separating blank uses the last free byte, the space is 0, the helper returns 0 and the loop ends. If one byte is free after the blank and the next item starts with a three-byte character, the helper also returns 0, and the text ends with the blank. The `<non-phonetic>` marker is plain ASCII, so it is cut at the same byte as today. Items that fit return early with their own length.

The maintained contract speaks of a cut at 2047 bytes. That remains the upper limit, and ASCII text still reaches it exactly. The existing test with large items probably uses ASCII letters, so it should get the same text, but that has to be checked. Both dictionary callers pass their list only for logging, so no lookup result depends on the changed length.

A test should pin the 2046-letter example with a second item behind it, and expect exactly the 2046 letters. Three-byte and four-byte characters should be tried at each possible split position, both in the first item and in a later one. A character that ends exactly at byte 2047 must be kept. A single-byte 0xE9 before an ASCII letter at the cut must still give 2047 bytes. Finally, a long item without a NUL, with a stored length just above 2047, covers the extended search.

@@ -10,8 +10,12 @@
 // looked-up items. The compatibility check gathers mismatches as flag bits, and a wrapper turns
 // the first set bit, in a fixed order, into a data error. Language strings are walked in steps of
 // four bytes, so both must pass the validity check before their codes are compared. No state is
-// kept between calls, and the log text is assembled in a stack buffer.
+// kept between calls, and the log text is assembled in a stack buffer. Where that buffer is too
+// small, the text is cut in front of the UTF-8 character that does not fit as a whole.
 constexpr size_t transtok_loc_LogTextSize = 2048;
+
+// Most bytes of one UTF-8 character.
+constexpr size_t transtok_loc_MaxCharLength = 4;
 
 char transtok_loc_Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
@@ -39,6 +43,33 @@
 // one that names a version.
 bool transtok_loc_Differ(const char *a, const char *b) {
   return a != nullptr && b != nullptr && tts_kx_cstdlib_strcmp(a, b) != 0;
+}
+
+bool transtok_loc_IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Byte count of the UTF-8 character that starts with `c`; 1 for every byte that is no lead byte of
+// a longer one.
+size_t transtok_loc_CharLength(char c) {
+  const unsigned char b = (unsigned char)c;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the `len` bytes at `text` to copy into `space` bytes. The cut moves back only when it
+// would split a character whose bytes are all there, so text in another encoding is cut at `space`.
+size_t transtok_loc_CutLength(const char *text, size_t len, size_t space) {
+  if (len <= space) return len;
+  // text[space] is the first byte that does not fit.
+  size_t start = space;
+  while (start > 0 && space - start < transtok_loc_MaxCharLength - 1 && transtok_loc_IsContinuation(text[start]))
+    --start;
+  const size_t whole = transtok_loc_CharLength(text[start]);
+  if (whole <= space - start || whole > len - start) return space;
+  for (size_t i = 1; i < whole; ++i)
+    if (!transtok_loc_IsContinuation(text[start + i])) return space;
+  return start;
 }
 
 }  // namespace
@@ -103,12 +134,17 @@
   char text[transtok_loc_LogTextSize];
   size_t o = 0;
   constexpr size_t room = transtok_loc_LogTextSize - 1;
-  for (uint64_t i = 0; i < count && o < room; ++i) {
+  // A cut in front of a character can leave bytes free, so `o` alone does not tell that the text
+  // is complete; nothing may follow an item that was cut.
+  bool cut = false;
+  for (uint64_t i = 0; i < count && o < room && !cut; ++i) {
     const char *piece = "<non-phonetic>";
     size_t len = 14;
     if (list[i].type == KX_TRANSITEM_PHONETIC) {
       piece = list[i].data ? list[i].data : "";
-      const size_t max = list[i].length > room ? room : (size_t)list[i].length;
+      // Looks far enough beyond `room` to see the rest of a character that starts before it.
+      constexpr size_t seen = room + transtok_loc_MaxCharLength - 1;
+      const size_t max = list[i].length > seen ? seen : (size_t)list[i].length;
       // The search stops at the stored length, so text without a NUL is not read beyond it. Null
       // data takes `piece` itself as the end, which gives length 0.
       const void *nul = list[i].data ? tts_kx_cstdlib_memchr(piece, 0, max) : piece;
@@ -117,9 +153,10 @@
     // The loop condition o < room guarantees space for this blank. It may use the last free byte,
     // and then `take` is 0.
     if (i > 0) text[o++] = ' ';
-    const size_t take = len < room - o ? len : room - o;
+    const size_t take = transtok_loc_CutLength(piece, len, room - o);
     if (take) tts_kx_cstdlib_memcpy(text + o, piece, take);
     o += take;
+    cut = take < len;
   }
   text[o] = 0;
   return (*logger)->LogTextArg3(self, messageId, "Found %d transcriptions for '%s': %s",
